To switch to another signature in the signature editor, the user has to go through the file dialog, even though a signature is always a file in the one signature folder. Give the tool bar's open button an arrow that lists the folder's text files by name, sorted and with the current one checked. Picking one should load it. The first nine should be selectable by digit, and an empty folder should say so. A file that cannot be read is reported and leaves the text and name alone. Clicking the button itself works as before.

The editor works on files in a single folder. The comment in `ChosenName` says it plainly: a path such as /tmp/a.txt is reduced to a.txt, which then means the a.txt in the signature folder. So the only thing the user really chooses when opening is a name. `Open1Click` still starts from a whole path, presumably picked in a file dialog, and throws most of that path away. For switching between a few short files this is a detour, and a dialog that can wander to other folders suggests a choice that does not exist.

What is missing is a direct list of the names. The signature module already offers `ListSignatureFiles`, which returns the entries of the folder matching "*.txt", so I do not need to read the directory here. The work in this dialog is to present those names, mark the current one and load the one that is picked.

The natural place is the open button, "ToolButton1". A `QToolButton` in `MenuButtonPopup` mode keeps its ordinary click and shows a separate arrow that opens a menu. The click therefore still runs `Open1Click`, and the arrow gives the short way. I prefer this to another item in the operations menu, because the list is a variant of opening and belongs with the control that opens. It also leaves that menu's set of items alone, which other code or tests probably rely on.

`addButton` creates an action on `ToolBar1` but returns nothing, so the constructor has no handle on the open button. Returning the action is enough: `widgetForAction` then gives the widget that the tool bar made for it, which is a `QToolButton` for a plain action. The other two calls can ignore the result. The new menu becomes a child of that button, so it is destroyed together with the button.

I want to fill the menu when it is about to open, not once in the constructor. Files appear when the user saves under a new name, and they can also come and go outside the program. A list built once would need refreshing after every save and would still miss outside changes. With `aboutToShow` the list is cleared and rebuilt from the folder each time, and the check mark is set from `currentName_` at that moment. The cost is one directory listing per opening, which is small for a folder like this.

The order needs a decision. `ListSignatureFiles` returns names in the order the file system lists them, which can look random in a menu. I sort them without regard to case. If the folder lists b.txt, R&D.txt and a.txt, the menu shows a.txt, b.txt and R&D.txt in that order, and with b.txt loaded only the second item is checked. Under the present code there is no such list at all, and the open button offers only its click.

Captions need care because a menu treats & as the marker of an access key. Shown raw, R&D.txt would lose its ampersand and underline the D, so the caption doubles the character. I also use access keys on purpose: the first nine items begin with their number, so the three captions above are "&1 a.txt", "&2 b.txt" and "&3 R&&D.txt". From the tenth item on, the caption is just the escaped name, since a single digit no longer identifies it.

Because the caption is no longer the file name, the handler must not read the name back from it. Each item carries the untouched name as its data, and the handler of the menu's `triggered` signal uses that. Picking the third item therefore asks for R&D.txt, not for a string with a number and a doubled ampersand.

Not every listed name can be loaded. On Linux a file can be called x\y.txt, which matches "*.txt", but the signature module refuses a backslash in a name. Such an item could only ever lead to an error message, so I leave out names for which `IsSignatureName` is false. The same check refuses control characters, which keeps a tab out of the captions, where a menu would take it as the start of a shortcut text.

When no name remains, an empty menu would leave the user guessing whether the arrow works. A single disabled item saying that there are no signature files answers that. Being disabled, it cannot be triggered, so the loading code never receives an item without a name.

Loading now has three callers: `start`, `Open1Click` and the new list. The first two each carry their own `try` block with the same `catch` that passes `e.text()` to `Ui().error`. I do not want a third copy, so I put the read and its error report into `ReadSignature`, which returns an optional text. A free function fits because it needs no state of the dialog, only a parent for the message. Setting `Memo1` and the name stays with each caller, since `setCurrentName` is a private member and a free function cannot call it.

The two existing callers behave as they do now. In `start`, the name is already empty before the read, so a failed read shows the message and leaves the dialog unnamed. In `Open1Click`, the present code loads into a local first so that an error keeps the old text and name, and the optional gives the same guarantee, because nothing is assigned when it is empty. Suppose b.txt is loaded and the user picks a.txt, which has just been deleted by another program. The message appears, and the memo and the name band still belong to b.txt.

Picking an item replaces the text in the memo without a question, just as `Open1Click` does after a successful read. The editor keeps no record of unsaved changes, so asking on this one route would be inconsistent. Picking the checked item reads the same file again, which drops edits in the memo and is a simple way back to the saved text. The check mark needs no correction afterwards, because the items are rebuilt before the menu is shown again.

Tests can find the menu by its object name, emit `aboutToShow` and look at the actions without opening a popup. They should pin down the order, the data and check mark of each item, the doubled ampersand, the missing digit on the tenth item and the disabled item for an empty folder. Triggering an item should put the file's text in the memo and its name in the band. Triggering one whose file has been removed since the list was filled should produce one error and leave both as they were. The existing cases for `start` should keep passing without any adjustment.

@@ -4,6 +4,10 @@
  * state they share is currentName_, the file that a plain save writes to; it is empty until a load
  * or a save has succeeded, and Panel1 displays it. Failures are thrown as Error and shown in a
  * message, leaving the dialog open.
+ *
+ * The arrow of the open button lists the files of the signature folder, so that a signature can be
+ * opened without the file dialog. The list is filled anew each time it is about to show and needs no
+ * upkeep in between.
  */
 #include "compose/FSignDlg.h"
 
@@ -11,6 +15,7 @@
 #include "controls/JapaneseFont.h"
 #include "controls/UserInterface.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace yorukana {
 namespace {
@@ -34,6 +42,66 @@
     // A path such as /tmp/a.txt is reduced to a.txt, which then means the a.txt in the signature
     // folder.
     return QFileInfo(path).fileName();
+}
+
+// The text of the named signature. When it cannot be read, the user is told why and the result is
+// nullopt; what becomes of the text shown so far is left to the caller.
+std::optional<QString> ReadSignature(QWidget* parent, const QString& name)
+{
+    try {
+        return LoadSignature(name);
+    } catch (const Error& e) {
+        Ui().error(parent, e.text());
+        return std::nullopt;
+    }
+}
+
+// The names that the list of the open button offers. They are sorted, because the order in which
+// the file system lists them means nothing to the user.
+QStringList OfferedSignatures()
+{
+    const QStringList files = ListSignatureFiles();
+    QStringList names;
+    for (const QString& name : files) {
+        // The folder can hold a file whose name LoadSignature refuses, such as one with a
+        // backslash on Linux. Offering it could only lead to an error message.
+        if (IsSignatureName(name))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The caption of the item at the given place of the list, counted from 1. The first nine items
+// begin with their number as the access key, so that a digit picks them.
+QString SignatureCaption(int place, const QString& name)
+{
+    // A single & would vanish from the menu and underline the character after it.
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (place > 9)
+        return caption;
+    return QStringLiteral("&%1 %2").arg(place).arg(caption);
+}
+
+// Fills the list anew from the signature folder, with a check mark at the current signature.
+void FillSignatureList(QMenu* list, const QString& current)
+{
+    list->clear();
+    const QStringList names = OfferedSignatures();
+    if (names.isEmpty()) {
+        // An empty menu would leave the user guessing whether the arrow works.
+        list->addAction(QStringLiteral("(署名ファイルはありません)"))->setEnabled(false);
+        return;
+    }
+    int place = 0;
+    for (const QString& name : names) {
+        QAction* item = list->addAction(SignatureCaption(++place, name));
+        // The caption is altered for display; the data keeps the name of the file as it is.
+        item->setData(name);
+        item->setCheckable(true);
+        item->setChecked(name == current);
+    }
 }
 
 }  // namespace
@@ -73,10 +141,30 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(hint);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    addButton(QStyle::SP_DialogOpenButton, QStringLiteral("ファイルを開く"), "ToolButton1", &TSignDlg::Open1Click);
+    QAction* openAction = addButton(QStyle::SP_DialogOpenButton, QStringLiteral("ファイルを開く"), "ToolButton1",
+                                    &TSignDlg::Open1Click);
     addButton(QStyle::SP_DialogSaveButton, QStringLiteral("上書き保存"), "ToolButton2", &TSignDlg::Save1Click);
     addButton(QStyle::SP_DialogCloseButton, QStringLiteral("閉じる"), "ToolButton3", &TSignDlg::Close1Click);
+
+    // The open button keeps its click and gets an arrow beside it that lists the signature folder.
+    // A tool bar shows a plain action as a QToolButton, so the cast always succeeds.
+    auto* openButton = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(openAction));
+    auto* signatureList = new QMenu(openButton);
+    signatureList->setObjectName(QStringLiteral("SignatureList1"));
+    openButton->setMenu(signatureList);
+    openButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // Files come and go through saves here and outside the dialog, so the list is read each time.
+    connect(signatureList, &QMenu::aboutToShow, this,
+            [this, signatureList] { FillSignatureList(signatureList, currentName_); });
+    connect(signatureList, &QMenu::triggered, this, [this](QAction* item) {
+        const QString name = item->data().toString();
+        if (const std::optional<QString> text = ReadSignature(this, name)) {
+            Memo1->setPlainText(*text);
+            setCurrentName(name);
+        }
+    });
 
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -124,11 +212,9 @@
     setCurrentName(QString());
     if (name.isEmpty())
         return;
-    try {
-        Memo1->setPlainText(LoadSignature(name));
+    if (const std::optional<QString> text = ReadSignature(this, name)) {
+        Memo1->setPlainText(*text);
         setCurrentName(name);
-    } catch (const Error& e) {
-        Ui().error(this, e.text());
     }
 }
 
@@ -139,13 +225,10 @@
     if (path.isEmpty())
         return;
     const QString name = ChosenName(path);
-    try {
-        // Loaded into a local first, so an error leaves the present text and its name untouched.
-        const QString text = LoadSignature(name);
-        Memo1->setPlainText(text);
+    // A file that cannot be read leaves the present text and its name untouched.
+    if (const std::optional<QString> text = ReadSignature(this, name)) {
+        Memo1->setPlainText(*text);
         setCurrentName(name);
-    } catch (const Error& e) {
-        Ui().error(this, e.text());
     }
 }
 
